Publishing an event holds the node-wide bus mutex while it wakes sleeping readers. For every listener whose reader sleeps, the publisher takes that queue's own mutex and notifies it before moving on to the next. Meanwhile all other publishers and subscribers of the node wait, whatever channel they use.

Let a publication release the bus first and wake the readers afterwards. This should cover the usual case of a modest number of sleeping queues; a larger fan-out may still wake the rest before the release. Events, their order, drops and wake-up guarantees must stay as they are, and publishing should need no extra heap allocation.

`Publish` takes the bus mutex, updates the channel and calls `tryPush` on the queue of each subscriber in `c.subs`. `tryPush` copies the event into a slot, advances `tail_` and then looks at `waiters_`. If a reader sleeps, it locks the queue's `mu_` and calls `notify_all`. All of that runs inside the bus critical section, because the lock in `Publish` lives until the function returns.

The copy has to stay there, since the bus mutex is what makes the bus a single writer for each ring. The wake-up does not. It may have to wait for a reader that currently holds the queue's mutex, and notifying a sleeping thread usually costs a system call. With several sleeping listeners these costs add up while unrelated channels are blocked, because there is one mutex for the whole bus. So I want to keep only the decision to wake under the lock and move the wake-up itself past it.

The natural split is to let `tryPush` end once the slot is published, and to let `Publish` read `waiters_` right after a successful push. `Publish` can touch the private members of `Queue` because the class already befriends `Bus`, so no declaration changes. The order the wake-up protocol depends on is kept: the same thread stores `tail_` and then loads `waiters_`, both sequentially consistent. A reader registers first and re-reads `tail_` second, so either it sees the new event or the publisher sees the reader. A later notification is still sound. A reader that registered and missed the event holds `mu_` until it sleeps, and the wake-up takes `mu_` before it notifies. If the reader has already found the event by another route, the notification is merely superfluous.

Once the bus is released, a raw `Subscriber*` is no longer safe, because another thread may unsubscribe it. I therefore keep a copy of the `shared_ptr` in `s->ch` for each queue to be woken. The queue then outlives the notification even if its subscriber vanishes in between, and notifying a queue that has just been closed does no harm. The second loop touches only those local pointers and nothing of the bus.

For storage, a `std::vector` would be simplest, but it would allocate on publications that find a sleeper, and it would do so under the very mutex I want to hold for less time. A fixed array of 16 pointers on the stack avoids that. Any sleeping queue beyond the sixteenth is woken on the spot, under the bus mutex, as happens today. That path takes the bus mutex and then the queue's mutex, which is the present lock order, so it brings no new deadlock risk.

Take a publication on `v_logs` with three listeners, all asleep and with room in their queues. At present the bus mutex is held across three pushes, three acquisitions of a queue's `mu_` and three `notify_all` calls. With the new code it is held across three pushes and three pointer copies; `n` is 3 when the mutex is released, and the three wake-ups follow. With 20 sleeping listeners, 16 are deferred and 4 are woken inside the loop. If no reader sleeps, `n` stays 0 and no queue mutex is taken, as now.

A queue that refuses the event is skipped before `waiters_` is read, which matches the present early returns of `tryPush`. One difference remains if copying a payload throws for lack of memory halfway through the listeners: the queues already collected are not notified for that event. Their readers are still registered, so the next event queued for them wakes them. I accept that for such a failure rather than add a guard object.

A test should put more than 16 subscribers to sleep in `Pop` on one channel, publish once and check that each receives the event with the same `Seq`, which exercises both paths. A second one should race `Unsubscribe` against `Publish` while readers sleep, preferably under a thread sanitizer, to pin down the lifetime of the queues. The comment at the top of the code also needs a sentence saying when the wake-up happens.

@@ -5,6 +5,9 @@
 // reader sleeps: it publishes the slot by advancing tail_ and only then looks at waiters_;
 // a reader registers in waiters_ and only then re-reads tail_ (both sequentially
 // consistent), so one of the two always sees the other and no wake-up is lost.
+//
+// Publish looks at waiters_ under the bus mutex but wakes the sleepers after releasing it, so
+// that other publishers need not wait for the wake-ups (see kDeferredWakes).
 #include "bus/bus.h"
 
 #include <algorithm>
@@ -48,11 +51,8 @@
   slot.Seq = seq;
   slot.TS = ts;
   slot.Payload.assign(payload);
+  // Waking the readers is left to the caller, which must look at waiters_ after this store.
   tail_.store(t + 1, std::memory_order_seq_cst);
-  if (waiters_.load(std::memory_order_seq_cst) > 0) {
-    MutexLock lk(mu_);
-    cv_.notify_all();
-  }
   return true;
 }
 
@@ -133,6 +133,10 @@
 
 // ---- Bus ----
 
+// The sleeping queues one publication wakes after releasing the bus mutex. They are kept on
+// the stack, so publishing allocates nothing for them; any further ones are woken under it.
+constexpr size_t kDeferredWakes = 16;
+
 Bus::~Bus() {
   MutexLock lk(mu_);
   for (auto& [id, sub] : subs_) sub->ch->close();
@@ -162,13 +166,34 @@
 }
 
 void Bus::Publish(std::string_view name, std::string_view payload) {
+  // Taking the queue's mutex makes sure a reader that registered is asleep by now or has
+  // seen the event.
+  auto wake = [](Queue& q) {
+    MutexLock lk(q.mu_);
+    q.cv_.notify_all();
+  };
+  // Shared ownership: a subscriber may be gone once the bus mutex is released.
+  std::array<std::shared_ptr<Queue>, kDeferredWakes> sleepers;
+  size_t n = 0;
   int64_t ts = NowUnixMs();
-  MutexLock lk(mu_);
-  Channel& c = channelLocked(name);
-  uint64_t seq = c.next++;
-  c.lastTS = ts;
-  c.lastOrder = ++pubOrder_;
-  for (Subscriber* s : c.subs) s->ch->tryPush(name, seq, ts, payload);
+  {
+    MutexLock lk(mu_);
+    Channel& c = channelLocked(name);
+    uint64_t seq = c.next++;
+    c.lastTS = ts;
+    c.lastOrder = ++pubOrder_;
+    for (Subscriber* s : c.subs) {
+      Queue& q = *s->ch;
+      if (!q.tryPush(name, seq, ts, payload)) continue;
+      if (q.waiters_.load(std::memory_order_seq_cst) == 0) continue;
+      if (n < sleepers.size()) {
+        sleepers[n++] = s->ch;
+      } else {
+        wake(q);
+      }
+    }
+  }
+  for (size_t i = 0; i < n; i++) wake(*sleepers[i]);
 }
 
 Subscription Bus::Subscribe() {
